The update tests always attach a listener to inserts, updates and deletes together, so nothing shows that a listener registered for one kind of event hears that kind alone, or that it goes quiet once unsubscribed while others carry on. Applications subscribe per event type, so a mix-up there would go unnoticed. Let the test fixture subscribe to chosen event types, with all three staying the default, and cover this for orders. Also check that the account delete sent without a time stamp is announced, and that an insert listener hears nothing while the session is reconnecting or the manager keeps no tables.

The Events helper subscribes its listener to Insert, Update and Delete in the constructor and unsubscribes the same three in the destructor. The list is written out in both loops, so a test has no way to ask for less. Every listener made through it is therefore registered for everything, although subscribeUpdate takes a single type and an application is free to register for just one.

That leaves a blind spot. The table picks both the event and the listener method from the type it is given, for subscribing and for unsubscribing. If subscribing for Delete also connected the listener to the insert event, a listener registered for all three types could not tell that apart from correct behaviour unless it happened to log a line twice. A listener registered for Delete alone makes the fault plain, because any "added" or "changed" line in its log is wrong.

I give the Events constructor a third parameter, a vector of ZelTableUpdateType that defaults to all three types. Calls with a table and a log keep compiling and keep their meaning, and class template argument deduction still works because the new parameter does not depend on Table. The alternative is to call subscribeUpdate and unsubscribeUpdate by hand in the new test. That would repeat the cleanup the helper exists for, and an early exit from the test could leave a destroyed listener connected. The helper has to remember its types, since the destructor must unsubscribe what was subscribed, so the vector becomes a member. I declare it between table and listener, so that the initializer order matches the declaration order.

The main case uses the orders table with three listeners, each with its own log. Separate logs keep the test independent of the order in which listeners of different events are called. The update listener lives in an inner block, so its destructor unsubscribes it halfway through while the other two stay subscribed.

Take a push that inserts O1 with amount 100, updates it to 300 and inserts O2, followed by a push that deletes O1. A listener made by the present helper logs "added O1", "changed O1", "added O2" and "deleted O1" in one list. With the types chosen, the insert log holds "added O1" and "added O2", the update log holds "changed O1", and the delete log holds "deleted O1". The amount really differs between the two O1 rows, which matters because the table announces a replaced row only when it differs from the one before it.

After the inner block, I push an update of O2, an insert of O3 and then a delete of O2. The update log must still hold just "changed O1", while the insert log gains "added O3" and the delete log gains "deleted O2". This pins down that ending one subscription silences that listener and leaves the others working. I send the deletes in pushes of their own, so the case does not also depend on how a delete mixes with other rows in one message.

Two existing tests gain from the same option. The push that deletes A1 with "none" in place of the time stamp is followed by checks of the recorded server times and of the size of accounts, but not of any event. A delete listener on accounts must log "deleted A1" there, which shows that a missing time stamp does not suppress the announcement. I keep that listener to accounts and to Delete, so the expectation says nothing about what the other tables might announce when an account goes.

The test with status 4 and NoTables looks at orders->size() after its pushes, but a size of 0 would also result from a row that was added and removed again. An insert listener attached before the first push, with its log required to be empty after the direct ProcessTablesUpdates call, closes that gap for both phases. It stays subscribed to a table the manager has let go, which is safe because orders holds its own reference and is declared before the listener, so the listener unsubscribes first.

@@ -16,20 +16,24 @@
 using namespace readers_test;
 using livetables_test::RecordingListener;
 
-// Subscribes one listener to the three row events of a table for the scope.
+// Subscribes one listener to row events of a table for the scope: to the given types, or to all
+// three when none are named.
 template <class Table>
 struct Events {
-    Events(Table* table, std::vector<std::string>* log) : table(table), listener("", log) {
-        for (ZelTableUpdateType type : {Insert, Update, Delete}) {
+    Events(Table* table, std::vector<std::string>* log,
+           const std::vector<ZelTableUpdateType>& types = {Insert, Update, Delete})
+        : table(table), types(types), listener("", log) {
+        for (ZelTableUpdateType type : types) {
             table->subscribeUpdate(type, &listener);
         }
     }
     ~Events() {
-        for (ZelTableUpdateType type : {Insert, Update, Delete}) {
+        for (ZelTableUpdateType type : types) {
             table->unsubscribeUpdate(type, &listener);
         }
     }
     Table* table;
+    const std::vector<ZelTableUpdateType> types;
     RecordingListener listener;
 };
 
@@ -95,6 +99,31 @@
     live.session.push(message({"ORDER;I;", "ORDER;I", "ACCT;U;;;", ";;;;", "ORDER;D;;", "TRADE"}));
     EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_EQ(orders->size(), 1);
+}
+
+TEST(TablesUpdates, AListenerHearsOnlyTheEventsItSubscribedTo) {
+    LiveTables live;
+    auto orders = live.table(&TablesManager::getOrders);
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> deleted;
+    Events inserts(orders.get(), &added, {Insert});
+    Events deletes(orders.get(), &deleted, {Delete});
+    {
+        Events updates(orders.get(), &changed, {Update});
+        live.session.push(message({order("I", "O1", "100"), order("U", "O1", "300"), order("I", "O2", "1")}));
+        live.session.push(message({update("ORDER", "D", {{0, "O1"}}, 1)}));
+        EXPECT_EQ(added, (std::vector<std::string>{"added O1", "added O2"}));
+        EXPECT_EQ(changed, (std::vector<std::string>{"changed O1"}));
+        EXPECT_EQ(deleted, (std::vector<std::string>{"deleted O1"}));
+    }
+
+    // The update listener is unsubscribed: it hears nothing more, the other two go on.
+    live.session.push(message({order("U", "O2", "2"), order("I", "O3", "5")}));
+    live.session.push(message({update("ORDER", "D", {{0, "O2"}}, 1)}));
+    EXPECT_EQ(added, (std::vector<std::string>{"added O1", "added O2", "added O3"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"changed O1"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"deleted O1", "deleted O2"}));
 }
 
 TEST(TablesUpdates, EachTableGetsItsOwnRowsAndTheServerTimeIsKept) {
@@ -117,10 +146,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"added A1", "added T1", "added C1", "added M1", "added 1"}));
     EXPECT_EQ(live.session.times(), std::vector<double>{mox_test::stampSerial()});
 
-    // A header without a time stamp leaves the server time alone.
+    // A header without a time stamp leaves the server time alone; its delete is applied and
+    // announced all the same.
+    std::vector<std::string> deleted;
+    Events deletes(accounts.get(), &deleted, {Delete});
     live.session.push(message({update("ACCT", "D", {{0, "A1"}}, 1)}, "none"));
     EXPECT_EQ(live.session.times().size(), 1u);
     EXPECT_EQ(accounts->size(), 0);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"deleted A1"}));
 }
 
 TEST(TablesUpdates, AnInstrumentUpdateKeepsTheLivePrices) {
@@ -159,6 +192,8 @@
 TEST(TablesUpdates, NothingIsAppliedWhileNotConnectedOrWithoutTables) {
     LiveTables live;
     auto orders = live.table(&TablesManager::getOrders);
+    std::vector<std::string> added;
+    Events inserts(orders.get(), &added, {Insert});
     live.session.status = 4;  // reconnecting
     live.session.push(message({order("I", "O1")}));
     EXPECT_EQ(orders->size(), 0);
@@ -169,6 +204,7 @@
     EXPECT_EQ(live.session.listenerCount(), 0u);
     live.session.push(message({order("I", "O1")}));
     live.manager->ProcessTablesUpdates(response(PushedTablesUpdate, message({order("I", "O1")})).get());
+    EXPECT_EQ(added, std::vector<std::string>{});  // neither while reconnecting nor without tables
     EXPECT_EQ(orders->size(), 0);
 
     // The applier itself takes a null reader, and entries of the summary or no table.
